On the wizard's first page, the list beside the four recovery options explains only the option already chosen, or gives the general text when none is. A user comparing Deleted File Recovery with Format Recovery therefore has to choose each one just to read about it, and the chosen mode changes along the way. Resting the mouse pointer on an option should show that option's description without choosing it, and moving away should bring back the text for the current choice. Sweeping across the options should not make the list flicker, and "Loading Drives..." must stay up until discovery ends.

The description list on this page is tied to one value, `sheet().mode`. When `OnLoadDrives` finishes, it calls `ShowModeDescription(sheet().mode)`, so a fresh wizard with mode 0 gets the general description, and a wizard with mode 2 gets the text for Format Recovery. The option buttons are plain `QPushButton` objects that do nothing when the pointer passes over them. Reading about an option therefore means choosing it, which writes the mode. For a page whose purpose is to help someone pick between four similar-sounding recoveries, that is the wrong order.

What I want is a preview that depends on the pointer and leaves the choice alone. The list describes the option under the pointer if there is one, and otherwise the mode in `sheet().mode`. The mode, the checked button and the wizard buttons do not take part, so the checked button keeps showing what is really chosen while another option's text is being read.

Qt already tracks the pointer: `QWidget::underMouse()` is updated before a widget handles its `Enter` or `Leave` event. I can therefore ask the buttons at the moment I need the answer and keep no hovered mode of my own. That suits this change, because the class declaration is in the header and I do not want a new member there. A small file-local function, `ModeToDescribe`, goes through the four options and returns the mode of the one under the pointer, or the chosen mode it was given.

To notice the pointer, I use a file-local `QPushButton` subclass that overrides `event` and reacts to `Enter` and `Leave`. An event filter would also work, but it needs a separate object and has to work out which widget it is watching. The subclass adds no signals, so it needs no `Q_OBJECT`, and `optionButton()` still returns a `QPushButton&` as its callers expect. I override `event` instead of `enterEvent` because the parameter type of `enterEvent` differs between Qt 5 and Qt 6.

Rewriting the list directly from those events would flicker. The layout normally leaves a gap between neighbouring buttons, so moving from the first option to the second produces a `Leave`, a moment over nothing, and then an `Enter`. The list would go from one text to the chosen one and on to the next. Instead, both events restart one single-shot timer shared by the four buttons, and the list is updated 120 ms after the last of them. That is short enough to feel immediate when the pointer stops, and a quick sweep ends in a single update.

Take a fresh wizard where `sheet().mode` is 0 and the drives are loaded. Today, resting the pointer on Format Recovery leaves the general description in place. With the change, the `Enter` event starts the timer, `ModeToDescribe` returns 2 when it fires, and the list shows the Format Recovery text while the mode is still 0. Moving off the button starts the timer again, no option is under the pointer, and the function returns 0, which brings the general text back. If mode 1 had been chosen earlier, the same movement would show the text for 2 and then return to the text for 1.

Drive discovery needs care in two ways. The options are disabled while it runs, and "Loading Drives..." must not be replaced by a preview. Discovery normally blocks the event loop, but a service that processes events could let the timer fire in the middle. The timeout handler therefore does nothing unless the options are enabled, and testing the first one is enough because all four are switched together. The pointer may also have been resting on an option since before loading began, in which case no new `Enter` event will come. For that reason the last step of `OnLoadDrives` also goes through `ModeToDescribe`, so the list is right as soon as loading ends.

The other case is leaving the page while a preview is showing, for example by going on with the keyboard while the pointer lies over an option. The preview could then still be there on a later visit. When `initializePage` runs and the drives are already loaded, it now shows the description of `sheet().mode`. It deliberately does not ask about the pointer there, because the buttons are not yet back on screen and their hover state may be out of date.

I considered previewing on keyboard focus as well and decided against it. A dialog can give focus to its first control when it opens, and disabling a focused button moves the focus on to another widget. Both would trigger previews that nobody asked for, and the second would do so just as the loading text appears. Focus previews would need rules of their own, so this change covers the pointer only.

A test should send `Enter` to an option, wait for the timer, and check that the list holds that mode's description while `sheet().mode` is unchanged. After a `Leave` and another wait, the list should match the chosen mode again, both with no mode and with one set. A further test should have `discoverDrives` process events for longer than the delay while an option is hovered. It should find the loading text still present inside the service and the hovered option's text once `OnLoadDrives` returns. Code that reads `descriptionList()` should be aware that it can now show an option that has not been chosen.

@@ -1,12 +1,15 @@
 /*
  * Shows the four recovery options as check buttons beside a description list and stores the chosen
- * one in sheet().mode. On the first visit, initializePage queues OnLoadDrives, which fills
+ * one in sheet().mode. While the pointer rests on an option, the list previews that option without
+ * changing the mode or the wizard buttons; afterwards it describes the chosen one again.
+ * On the first visit, initializePage queues OnLoadDrives, which fills
  * sheet().drives through the discovery service while the options are disabled. nextId then goes to
  * the image page for option 4 and to the drive page for the others.
  */
 #include "ui/wizard/wizard_main_page.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QPushButton>
 #include <QTimer>
@@ -24,6 +27,34 @@
 
 constexpr DescriptionLine kLoading[] = {{false, ""}, {true, "Loading Drives..."}};
 
+// How long after the pointer last came onto or left an option the list follows it, in
+// milliseconds. Sweeping across the options thus rewrites the list once, not at each of them.
+constexpr int kHoverSettleMs = 120;
+
+// An option button that restarts the given timer when the pointer comes onto it or leaves it.
+class OptionButton : public QPushButton {
+ public:
+  OptionButton(const QIcon& icon, const QString& text, QTimer& settle, QWidget* parent)
+      : QPushButton(icon, text, parent), settle_(settle) {}
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) settle_.start();
+    return QPushButton::event(event);
+  }
+
+ private:
+  QTimer& settle_;
+};
+
+// The mode the list should describe: that of the option under the pointer, else the chosen one.
+int ModeToDescribe(QPushButton* const (&options)[4], int chosen) {
+  for (int mode = 1; mode <= 4; ++mode) {
+    if (options[mode - 1]->underMouse()) return mode;
+  }
+  return chosen;
+}
+
 }  // namespace
 
 CWizardMainPage::CWizardMainPage(CWizardSheet& sheet) : CWizardPageBase(sheet, true) {
@@ -31,10 +62,17 @@
   auto* column = new QVBoxLayout;
   QFont bold = font();
   bold.setBold(true);
+  auto* settle = new QTimer(this);
+  settle->setSingleShot(true);
+  settle->setInterval(kHoverSettleMs);
+  connect(settle, &QTimer::timeout, this, [this] {
+    // The options are disabled together during discovery; "Loading Drives..." stays until it ends.
+    if (options_[0]->isEnabled()) ShowModeDescription(ModeToDescribe(options_, sheet().mode));
+  });
   // Modes run from 1 to 4 while the arrays are indexed from 0, hence mode - 1.
   for (int mode = 1; mode <= 4; ++mode) {
     const QString name = QString::fromUtf8(kRecoveryTypeNames[mode - 1]);
-    auto* button = new QPushButton(AppIcon(kOptionIcons[mode - 1]), name, this);
+    auto* button = new OptionButton(AppIcon(kOptionIcons[mode - 1]), name, *settle, this);
     button->setCheckable(true);
     button->setFont(bold);
     button->setIconSize(QSize(32, 32));
@@ -60,6 +98,10 @@
     drivesLoaded_ = true;
     // Queued with a zero delay so the page shows before discovery blocks the event loop.
     QTimer::singleShot(0, this, &CWizardMainPage::OnLoadDrives);
+  } else {
+    // A preview may be left from the last visit. The pointer is not asked here, since the options
+    // are not on screen yet.
+    ShowModeDescription(sheet().mode);
   }
 }
 
@@ -71,7 +113,8 @@
   description_->repaint();
   if (sheet().services().discoverDrives) sheet().services().discoverDrives(sheet().drives);
   for (QPushButton* button : options_) button->setEnabled(true);
-  ShowModeDescription(sheet().mode);
+  // The pointer may have rested on an option since before loading, with no new event to tell.
+  ShowModeDescription(ModeToDescribe(options_, sheet().mode));
   QApplication::restoreOverrideCursor();
 }
 
